The text size can be changed with the small size buttons, but Ctrl plus the mouse wheel, which many programs offer for this, is not tied to the program's own text size. Please let Ctrl and the wheel step the text size while the pointer is over the text of either text area, the "Textgröße:" label or one of the three size buttons. Turning away from the user makes the text larger, turning towards the user smaller, one step per wheel notch and with the same effect as pressing "+" or "-". Fine-grained wheels and touchpads must not race through the sizes. Scrolling without Ctrl stays as it is.

The text size has its own row of controls: a label that reads "Textgröße:" and bevel buttons, of which `m_bevelButton3` carries the caption "+". Its `clicked` signal goes through `connectGuarded` to `BevelButton3_Action`. Nothing in this wiring listens to the wheel, so a user who holds Ctrl and turns it over a watchword does not reach that handler. For someone who wants larger print, aiming at a button 27 pixels wide is the awkward way.

There is a second reason to handle this deliberately. Both text areas are read-only `QTextEdit` subclasses, and a read-only `QTextEdit` has a built-in zoom on Ctrl and the wheel. That zoom changes the font of one widget and knows nothing of `Text_Size`. Whether `TextArea` already suppresses it in its own event handling still has to be checked, but either way the program's size does not follow the wheel. Handling the event before the text area sees it settles both questions.

The obvious alternative is a `wheelEvent` override in `TextArea`. I decide against it, because a text area should not know about its sibling or about the window's size setting, and it would need a new signal to report the request. An override in `Window1` does not work well either, because a text area consumes wheel events before they travel up to the window. An event filter that is created where the controls are wired needs no change to any class declaration, so I put a small `QObject` subclass, `SizeWheel`, next to the other local helpers.

The filter does not compute a size. It calls `click()` on the "+" or the "-" button. That way a wheel step takes exactly the route of a button press: the `clicked` signal, the guard, the handler, and whatever the handler does to apply and announce the size. A second route to the size would have to repeat all of this and could drift away from it. `click()` also does nothing on a disabled button, so the wheel respects that state for free.

Focus matters here, because Return and Enter press the push button that has the focus. The size buttons are created with `Qt::NoFocus`, and a programmatic `click()` does not move the focus in any case. After a wheel step the focus is therefore still where it was. I note this beside `bevelButton`, since that helper now serves a caller that is not the mouse.

The filter has to sit on the right object. A scroll area receives its wheel events through its viewport, so I install it on `m_losungstext->viewport()` and `m_lehrtext->viewport()` rather than on the areas themselves. Qt asks the most recently installed filter first, so `SizeWheel` sees the event before the scroll area's own handling does. The label and the three size buttons are watched directly. They have no use for the wheel, and it is natural to try it where the size is set.

Wheel angles arrive in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send many smaller angles instead. One click per event would race through the sizes on such devices, so the filter adds the angles up in `m_angle` and clicks once for each full 120, keeping the remainder for the next event.

Take an ordinary notch with Ctrl held and an angle of 120. Under the present lines no size button is clicked. Under the new lines `steps` is 1, the remainder is 0, and `m_bevelButton3` is clicked once. An angle of -240, which a fast turn towards the user can deliver in one event, gives `steps` of -2 and two clicks on `m_bevelButton2`.

Now take a fine wheel that sends 50 three times. After the first two events `m_angle` is 50 and then 100, and nothing is clicked. The third brings it to 150, which gives one click on "+" and leaves 30. If the user then turns back one full notch, an angle of -120 added to 30 would be only -90, and the notch would seem to be lost. For this reason a change of direction drops the remainder first, so -120 counts fully and clicks "-" once.

The remainder must not outlive the gesture it belongs to either. A wheel event without Ctrl sets `m_angle` back to 0, and so does `Qt::ScrollBegin`, the phase with which a touchpad gesture starts. Ordinary mouse wheels report no phase, so for them the Ctrl check and the change of direction do the work. Momentum events, which some touchpads send after the fingers have left the surface, are consumed without being counted. Otherwise the text would go on growing after the user has let go.

Without Ctrl the filter returns what `QObject::eventFilter` returns, which is false, so the text areas get the event as before and scroll. With Ctrl it accepts the event and returns true. Both are needed: returning true keeps the watched widget from handling the event, and the accepted flag stops Qt from offering it to the parent widgets. Ctrl and the wheel therefore never scroll the text under the pointer and never start the built-in zoom there. The scroll bars of the text areas are separate widgets that the filter does not watch, and they keep their own behaviour.

A click can run a handler that fails, and the guard then shows a modal message with its own event loop. I store the remainder before the first click, so the filter's state is already consistent if events are handled meanwhile. The number of steps and the chosen button are local values that such a nested loop cannot disturb.

Ownership is simple. `SizeWheel` is a child of `content`, just as the watched controls are, so it goes away with them, and Qt drops a destroyed filter from the objects that it watches. It declares no signals or slots and so needs no `Q_OBJECT`, which keeps it free of any moc step in this source file. No new tool tip announces the gesture. The tool tips are set in the accessibility code, and the "+" and "-" buttons remain the discoverable way.

A test can send a `QWheelEvent` to a viewport and count `clicked` on the two buttons with `QSignalSpy`. It should pin down one click on `BevelButton3` for 120 with Ctrl, two on `BevelButton2` for -240, and none at all without Ctrl. The sequence 50, 50, 50 and then -120 should give one click on each button. A momentum event should give none. One more check should compare `Text_Size` after a wheel step with its value after a direct press of the same button, because that equality is the point of the design.

@@ -2,9 +2,10 @@
  * Lays out the main window at fixed pixel positions and wires each control. Layout() installs the
  * menu bar and the window flags. _CreateControls0() builds a fixed-size content widget and places
  * every control on it at absolute coordinates. It connects each button and the timer to its
- * handler through connectGuarded, so every handler runs guarded. After all controls exist, it fits
- * the captions, sets the tab order and hands over to setUpAccessibility(), which reads the
- * controls through their accessors.
+ * handler through connectGuarded, so every handler runs guarded. Ctrl and the mouse wheel step the
+ * text size by clicking the size buttons, so they take the same guarded way. After all controls
+ * exist, it fits the captions, sets the tab order and hands over to setUpAccessibility(), which
+ * reads the controls through their accessors.
  */
 #include "widgets/FitText.h"
 #include "widgets/MenuBar1.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // inside it; for example, Datum spans x 20 to 528 of the 541.
 constexpr int contentWidth = 541;
 constexpr int contentHeight = 341;
+
+// The wheel angle that makes one step of the text size: one notch of an ordinary mouse wheel, in
+// the eighths of a degree in which Qt reports it.
+constexpr int anglePerSizeStep = QWheelEvent::DefaultDeltasPerStep;
 
 // Sets the object name along with the geometry. setUpAccessibility() derives each shortcut's name
 // from its button's object name plus "_Taste".
@@ -43,13 +50,75 @@
 }
 
 // The day and size buttons act on the window, not on a focused control: they never take the
-// keyboard focus.
+// keyboard focus. That holds for the clicks that SizeWheel makes, too: the focus stays where it
+// was, and with it the button that Return and Enter press.
 QPushButton *bevelButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
     auto *button = pushButton(parent, name, caption, geometry);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the wheel with Ctrl held into clicks on the size buttons: away from the user makes the
+// text larger, towards the user smaller. It clicks the buttons instead of setting a size itself,
+// so a step by wheel does exactly what a press of the button does. Without Ctrl the wheel events
+// pass untouched, and the text areas scroll.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QPushButton *larger, QPushButton *smaller, QObject *parent)
+        : QObject(parent), m_larger(larger), m_smaller(smaller)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl was released: the next turn with Ctrl starts from nothing.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well as filtered: an ignored wheel event would go on to the parent widgets.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_angle = 0;
+        }
+        // A touchpad's momentum goes on after the fingers have left it; the size must not.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->angleDelta().y());
+        }
+        return true;
+    }
+
+private:
+    // Adds up the small angles of fine wheels and touchpads, and clicks once for each full step.
+    void turn(int angle)
+    {
+        // After a change of direction the first notch counts fully, whatever was left over.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int steps = m_angle / anglePerSizeStep;
+        // Stored before the clicks: a handler that fails shows a message with its own event loop.
+        m_angle %= anglePerSizeStep;
+        QPushButton *button = steps > 0 ? m_larger : m_smaller;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            button->click();
+        }
+    }
+
+    QPushButton *const m_larger;
+    QPushButton *const m_smaller;
+    // The angle turned since the last full step, always smaller than one step.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -142,6 +211,17 @@
     m_bevelButton3 = bevelButton(content, "BevelButton3", QStringLiteral("+"), {406, 251, 27, 22});
     connectGuarded(m_bevelButton3, &QPushButton::clicked, &Window1::BevelButton3_Action);
 
+    // Ctrl and the wheel step the text size, both where the text is read and where its size is
+    // set. BevelButton3 is "+", BevelButton2 is "-".
+    auto *sizeWheel = new SizeWheel(m_bevelButton3, m_bevelButton2, content);
+    // A text area gets its wheel events through its viewport.
+    sizeWheel->watch(m_losungstext->viewport());
+    sizeWheel->watch(m_lehrtext->viewport());
+    sizeWheel->watch(m_label1);
+    sizeWheel->watch(m_bevelButton1);
+    sizeWheel->watch(m_bevelButton2);
+    sizeWheel->watch(m_bevelButton3);
+
     // These three labels sit in narrow rectangles (74 to 244 pixels wide), so longer texts shrink
     // instead of being cut.
     for (TextLabel *label : {m_losungsvers, m_lehrtextvers, m_label1}) {
